The peer string size test checks only how many bytes the receiver keeps, and every byte it sends is the same. A receiver that kept the end of an overlong string, or that ignored a string exactly at its bound and held on to the previous one, would still pass. Please make the test check that what is kept is the beginning of the string just sent, for each kept string in the table. It should also cover a string one byte past its bound, which today goes untested. The existing checks on the reported line should stay.

The rule this test guards has two halves: a peer's string that is too long is cut to its bound, and what survives is its first bytes. The present lines check only the first half. `WithLongString` splices in `Core::String(length, 'x')`, each `receive` that keeps a string answers a `size()`, and the loop compares that size with `row.bound`. Nothing looks at which bytes were kept, and with a filler of one repeated letter nothing could.

For an illustration, take a bound of 8 and a string of 9 bytes. Today the peer sends nine times `x`, and a correct reader keeps eight of them. A reader that kept the last eight bytes instead of the first eight would hold exactly the same value, so even comparing contents would not separate the two. The filler has to change as well as the comparison.

There is a second weakness in the check at the bound. The `receive` functions that keep a string all read into the same `copy`, and by the time the string of `row.bound` bytes arrives, three cut records have already left `row.bound` letters `x` there. If the reader dropped a string exactly at its bound and left the old value in place, the size would still match. The comment says such a string is taken whole, but the check cannot tell that from nothing having happened.

The third gap is the boundary itself. The overlong length is always `std::size_t{1} << 20`, and the other length is the bound. A comparison that is off by one, letting `row.bound + 1` through uncut and unsaid, passes both. The declaration of `ReadString` says that a string longer than `bound` keeps its first `bound` bytes, so one byte more is the smallest input that must be cut and reported.

For the filler I want a string in which each stretch shows where it comes from. Cycling through the alphabet is tempting, but it repeats every 26 bytes. With a bound of 256 and a string of 1048576 bytes, the difference is 1048320, which is 26 times 40320, so the first and last 256 bytes would be identical. That is exactly the mistake I want to expose, so a short period is a trap here.

Counting numbers with a dash after each avoid it. `PeerString` takes a length and the number to start from, so a length of 9 starting at 1 gives `1-2-3-4-5`. With the bound of 8 a correct reader keeps `1-2-3-4-`, while one that keeps the end holds `-2-3-4-5`. The string contains only digits and dashes, so it has no zero byte, at which `ReadString` would stop, and no path separator or `..` step that could matter to the script file name.

The starting number also solves the stale value problem. The three records of one length start at 1, 2 and 3, and the string at the bound starts at 4, so neighbouring strings differ from their very first byte. In the illustration, the string at the bound is `4-5-6-7-`, while the copy still holds `3-4-5-6-` from the last cut record. A reader that leaves the old value alone now fails.

I could instead make a new `Text` for every record, which would also rule out stale values. But the shared copy exercises something useful, namely a record that replaces what an earlier record left, and a fresh object each time would give that up. Different contents keep the sharing and make it count for more.

Since `receive` has to answer the kept string rather than its length, the closing line of all five kept rows changes. Their `receive` functions differ only in the member function that reads the record and the getter that is asked afterwards, so I fold them into a `receiver` helper, the counterpart of the `sender` they already use. The helper still expects `ReadBack` to succeed, so that check remains for each of those rows. The class name row keeps nothing and answers an empty string where it answered 0, and its check that `ReadObject` returns null is untouched.

In the loop, one small function sends a string and compares the outcome with `peers.substr(0, row.bound)`, or with an empty string when the row keeps nothing. It compares sizes first, because a wrong length is the most readable failure. The contents are then compared with `==` inside `EXPECT_TRUE`, and the failure message gives the byte at which the strings part. `EXPECT_EQ` on the strings themselves would print both in full, and a megabyte in a failure message helps nobody.

The overlong part then runs for two lengths, `row.bound + 1` and the megabyte. `ResetPeerCuts` comes before each, so each length counts as its own session, and each must produce exactly one line after three records. The expected text is unchanged and takes its length from the loop, so in the illustration the short case must report 9 bytes cut to a bound of 8. Because the three strings of a session now differ, the test also shows that the line is not repeated merely because the peer sends different text.

The header's wording leaves open whether two different kinds of string in one session share a single line or get one each. I do not want the test to settle that by accident, so each session still carries only one kind of string, as it does now. The final check stays as well: after a reset, a string at its bound must leave the capture empty.

The cost is modest: building a megabyte of numbers a few times for each row is small work. What I still have to check is that a second `NetworkLoad` on the same object always replaces the script file name. It probably does, since the name is part of the record, and the check at the bound depends on it. The engine itself needs no change, because the new expectations follow from what `ReadString` already promises.

@@ -27,14 +27,24 @@
 // The placeholder a sender's record carries where the peer's long string goes.
 const std::string Marker = "@@peer-string@@";
 
+// A peer's string of `length` bytes: the numbers from `first` on, a dash after
+// each, so that its start and its end differ, and so do two strings that
+// start from different numbers.
+std::string PeerString(std::size_t length, int first) {
+  std::string text;
+  for (int number = first; text.size() < length; ++number) text += std::to_string(number) + '-';
+  text.resize(length);
+  return text;
+}
+
 // `record` with the string Marker, its length field before it, replaced by
-// `length` bytes of 'x'.
-Bytes WithLongString(const Bytes& record, std::size_t length) {
+// `text` and its length.
+Bytes WithLongString(const Bytes& record, const std::string& text) {
   const auto at = std::search(record.begin(), record.end(), Marker.begin(), Marker.end());
   EXPECT_NE(at, record.end());
   Bytes spliced(record.begin(), at - 4);
   Vantrel::NetworkFile field;
-  Vantrel::NetworkFile::WriteString(field, Core::String(length, 'x'));
+  Vantrel::NetworkFile::WriteString(field, text.c_str());
   spliced.insert(spliced.end(), field.GetBuffer().bytes.begin(), field.GetBuffer().bytes.end());
   spliced.insert(spliced.end(), at + static_cast<std::ptrdiff_t>(Marker.size()), record.end());
   return spliced;
@@ -51,13 +61,13 @@
 
 // One string of a record: what the line names it, its bound, whether the
 // receiver keeps it, the sender's record with Marker in its place, and the
-// receiver's reading of a record, answering the length it kept.
+// receiver's reading of a record, answering the string it kept.
 struct Row {
   const char* what;
   std::size_t bound;
   bool kept;
   std::function<Bytes()> send;
-  std::function<std::size_t(const Bytes&)> receive;
+  std::function<std::string(const Bytes&)> receive;
 };
 
 TEST_F(PeerSizesTest, EveryStringPastItsBoundIsCutAndSaidOnceASession) {
@@ -77,32 +87,28 @@
     host.SetScripted(true);
     host.SetScript(Marker.c_str());
   };
+  // Every record is read into the one copy, over what the last one left.
+  const auto receiver = [&copy](void (Text::*read)(Core::File&),
+                                const std::function<Core::String(const Text&)>& kept) {
+    return [&copy, read, kept](const Bytes& record) {
+      EXPECT_TRUE(ReadBack(record, [&](Core::File& f) { ((*copy).*read)(f); }));
+      return kept(*copy).ToStdString();
+    };
+  };
+  const auto keptText = [](const Text& text) { return text.GetText(); };
+  const auto keptName = [](const Text& text) { return text.GetName(); };
+  const auto keptScript = [](const Text& text) { return text.GetScriptFileName(); };
   const Row rows[] = {
       {"text", Core::MaxTextLength, true, sender(markText, &Text::NetworkSyncSend),
-       [&](const Bytes& record) {
-         EXPECT_TRUE(ReadBack(record, [&](Core::File& f) { copy->NetworkSyncReceive(f); }));
-         return copy->GetText().size();
-       }},
+       receiver(&Text::NetworkSyncReceive, keptText)},
       {"text", Core::MaxTextLength, true, sender(markText, &Text::NetworkSave),
-       [&](const Bytes& record) {
-         EXPECT_TRUE(ReadBack(record, [&](Core::File& f) { copy->NetworkLoad(f); }));
-         return copy->GetText().size();
-       }},
+       receiver(&Text::NetworkLoad, keptText)},
       {"object name", Core::MaxNameLength, true, sender(markName, &Text::NetworkSyncSend),
-       [&](const Bytes& record) {
-         EXPECT_TRUE(ReadBack(record, [&](Core::File& f) { copy->NetworkSyncReceive(f); }));
-         return copy->GetName().size();
-       }},
+       receiver(&Text::NetworkSyncReceive, keptName)},
       {"object name", Core::MaxNameLength, true, sender(markName, &Text::NetworkSave),
-       [&](const Bytes& record) {
-         EXPECT_TRUE(ReadBack(record, [&](Core::File& f) { copy->NetworkLoad(f); }));
-         return copy->GetName().size();
-       }},
+       receiver(&Text::NetworkLoad, keptName)},
       {"script file name", Core::MaxPathLength, true, sender(markScript, &Text::NetworkSave),
-       [&](const Bytes& record) {
-         EXPECT_TRUE(ReadBack(record, [&](Core::File& f) { copy->NetworkLoad(f); }));
-         return copy->GetScriptFileName().size();
-       }},
+       receiver(&Text::NetworkLoad, keptScript)},
       // A class no one registers: nothing is made, and nothing after the
       // name can be read.
       {"class name", Core::MaxNameLength, false,
@@ -115,28 +121,38 @@
        [](const Bytes& record) {
          Vantrel::NetworkFile file(record.data(), static_cast<int>(record.size()));
          EXPECT_EQ(file.ReadObject(), nullptr);
-         return std::size_t{0};
+         return std::string();
        }},
   };
   ReportCapture capture;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    const Bytes sent = row.send();
+    // Sends `peers` and expects its first bytes, to the bound, to be kept. A
+    // failure names the first byte that differs: the strings are too long to
+    // print.
+    const auto expectKept = [&row, &sent](const std::string& peers) {
+      const std::string kept = row.receive(WithLongString(sent, peers));
+      const std::string wanted = row.kept ? peers.substr(0, row.bound) : std::string();
+      EXPECT_EQ(kept.size(), wanted.size());
+      const auto at = std::mismatch(kept.begin(), kept.end(), wanted.begin(), wanted.end()).first;
+      EXPECT_TRUE(kept == wanted) << "the strings part at byte " << (at - kept.begin());
+    };
+    // One byte past the bound, and a megabyte, as long as a frame may be.
+    for (const std::size_t length : {row.bound + 1, std::size_t{1} << 20}) {
+      Vantrel::ResetPeerCuts();
+      for (int record = 0; record < 3; ++record) expectKept(PeerString(length, record + 1));
+      const std::vector<std::string> lines = capture.Take();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_NE(lines[0].find(std::string("a peer's ") + row.what + " of " + std::to_string(length) +
+                              " bytes is cut to its bound of " + std::to_string(row.bound)),
+                std::string::npos)
+          << lines[0];
+    }
+    // A string at its bound is taken whole, in place of the one before it,
+    // and says nothing.
     Vantrel::ResetPeerCuts();
-    const Bytes sent = row.send();
-    // A megabyte, as long as a frame may be.
-    const std::size_t length = std::size_t{1} << 20;
-    for (int record = 0; record < 3; ++record) {
-      EXPECT_EQ(row.receive(WithLongString(sent, length)), row.kept ? row.bound : 0u);
-    }
-    const std::vector<std::string> lines = capture.Take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(std::string("a peer's ") + row.what + " of " + std::to_string(length) +
-                            " bytes is cut to its bound of " + std::to_string(row.bound)),
-              std::string::npos)
-        << lines[0];
-    // A string at its bound is taken whole, and says nothing.
-    Vantrel::ResetPeerCuts();
-    EXPECT_EQ(row.receive(WithLongString(sent, row.bound)), row.kept ? row.bound : 0u);
+    expectKept(PeerString(row.bound, 4));
     EXPECT_TRUE(capture.Take().empty());
   }
 }
